The animation benchmarks only ever advance time by a sixtieth of a second, so each result averages frames blended between two with any that land on a whole frame. What a painter waits for when stepping from one whole frame to the next is not measured. We want that cost reported separately for the joined player, the turret and the guy. Each result should also say what share of its iterations really blended. The skeletal runs should keep moving even if the file's animation does not loop. Existing benchmark names must stay, so filters and saved results still match.

Both benchmark loops move time on with `seconds += 1.0 / 60` and ask `FrameAtTime` what to show. That models playback, but the workspace has a second way of moving on. `NextFrameTime` gives the time at which the next frame is shown whole, as a painter steps through an animation. Nothing here measures a frame reached that way, and it is probably a different amount of work. A `ScenePart` with `blend` at 0 is the frame alone, while any other value needs two frames and, for a skeleton, blended joints.

The present player figure is also a mixture. The legs and torso run at 15 frames a second, so a sixtieth of a second is a quarter of a frame. Starting from 0, the first iteration shows frame 0 blended towards frame 1 by about 0.25, then come about 0.5 and 0.75, and the fourth lands on or very near frame 1 itself. Whether that fourth blend is exactly 0 depends on how the repeated addition of `1.0 / 60` rounds. The reported time therefore averages blended frames with an unknown number of whole ones, and the output gives no hint of the proportion.

The skeletal loop has a further weakness. It plays `model->animations.front()` exactly as the file describes it. An `Animation` whose `looping` is 0 holds its last frame once it ends. Take one of 10 frames at 10 a second with `looping` 0: it is over after one second, which is 60 iterations, and every later iteration shows the held last frame. A microsecond benchmark runs far more than 60 iterations, so such a result would describe a still model. I have not checked whether the turret or the guy loops, but the benchmark should not depend on it.

I add a small enum that says how time advances, and one function that returns the next time for an animation. For playback it returns `seconds + 1.0 / 60`, the same sum as today. For stepping it returns `NextFrameTime(animation, seconds)`. For the legs, the first stepped iteration goes from 0 to about 1/15 of a second and shows frame 1 whole, where the playing one goes to 1/60 and shows the quarter blend. Using the scene's own function matters, because a hand-written `seconds += 1 / fps` would gather rounding error and drift off the whole frames.

The player has two animations but only one clock. I step it by the legs, which is enough because the torso has the same rate and the same start, so a whole frame of one falls on a whole frame of the other. Their frame counts may differ, but both loop over all their frames, so neither comes to rest. That dependence on equal rates is easy to break later by changing one of the two numbers, so it deserves a comment in the loop.

An alternative is to leave time alone and force `blend` to 0 in a second benchmark. That would exercise the single-frame path, but it would show each frame about four times in a row for the player and would skip the stepping call the workspace relies on. Another option is to pass the mode as a numeric benchmark argument. That would append a number to the existing names and break comparison with saved results, and a bare 0 or 1 in the output says little to whoever reads it.

Names decide how the entry points are arranged. `BM_JoinedPlayerAnimatedFrame` is registered with `BENCHMARK`, which wants a function taking only the state, so I keep it as a thin wrapper around a shared body and put a stepped sibling beside it. The skeletal function is already registered through `BENCHMARK_CAPTURE`, which forwards extra arguments, so it simply takes one more. The case names `turret` and `guy` stay as they are, and the stepped cases get their own. Each path is now needed twice, so both become constants.

To make the mixture visible, each run counts the iterations whose blend is above 0 and reports the count averaged over iterations. For the player an iteration counts when either the legs or the torso blends. Playing at 15 frames a second should give a share between 0.75 and 1, depending on that rounding on every fourth iteration. Stepping should give 0. If it does not, `NextFrameTime` is probably landing slightly off the frame, and the counter says so instead of letting the timing mislead.

For the skeletal runs I copy the animation and set `looping` to its `frames`, so the whole run repeats. With the 10-frame example, iteration 61 and later go round again. If either file's animation does not loop, the existing `turret` or `guy` timing may shift, because it then measures a moving model. That is the intended meaning of the figure, but anyone comparing with an older result should know of it. The extra work inside the timed loop is one branch on how time advances, one comparison of a blend with 0 (up to two for the player), an increment when it blends and, when stepping, one call, which should be small beside placing thousands of vertices.

There is no assertion to write for a timing, but a few things are worth checking by running it. The three old names should still appear, with three stepped ones beside them. The `vertices` counter should be equal between the played and stepped run of the same model, since only the frame shown differs. The `blended` counter should be 0 for the stepped runs and well above 0 for the player's playing one. A model whose animation holds a single frame would never blend in either mode, and the counter would reveal that too.

@@ -1,6 +1,7 @@
 // One frame of an animated model on the CPU, as the workspace makes it each
 // time an animation moves on: the frames at the time, the shared player's
-// parts joined on their blended tags, every vertex blended and placed.
+// parts joined on their blended tags, every vertex blended and placed; and
+// the same when a painter steps through it, each frame shown whole.
 //   build/bin/animation_bench
 #include "bench/SharedPlayer.h"
 #include "game/OpenModel.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-void BM_JoinedPlayerAnimatedFrame(benchmark::State& state) {
+// How the time moves on between iterations: a sixtieth of a second, as an
+// animation plays, or to the next whole frame, as a painter steps through it.
+enum class Advance { Play, Step };
+
+double TimeAfter(const Animation& animation, double seconds, Advance advance) {
+    return advance == Advance::Step ? NextFrameTime(animation, seconds) : seconds + 1.0 / 60;
+}
+
+// The share of the iterations that blended two frames: 0 when every one
+// showed a frame alone, as stepping should.
+void ReportBlended(benchmark::State& state, size_t blended) {
+    state.counters["blended"] =
+        benchmark::Counter(double(blended), benchmark::Counter::kAvgIterations);
+}
+
+void RunJoinedPlayer(benchmark::State& state, Advance advance) {
     static const std::optional<PlayerParts> player = LoadSharedPlayer();
     if (!player) {
         state.SkipWithError("the shared player is not here");
@@ -30,10 +46,13 @@
     const Animation torso{
         "torso", Animation::Part::Torso, 0, FrameCountOf(*upper), FrameCountOf(*upper), 15, false};
     double seconds = 0;
-    size_t vertices = 0;
+    size_t vertices = 0, blended = 0;
     for (auto _ : state) {
-        seconds += 1.0 / 60;
+        // The legs' step is the torso's too: both go at the same rate.
+        seconds = TimeAfter(legs, seconds, advance);
         const AnimationFrame l = FrameAtTime(legs, seconds), t = FrameAtTime(torso, seconds);
+        if (l.blend > 0 || t.blend > 0)
+            ++blended;
         const std::vector<ScenePart> parts =
             JoinPlayer(lower, upper, head, PartFrame{l.from, l.to, float(l.blend)},
                        PartFrame{t.from, t.to, float(t.blend)});
@@ -47,13 +66,24 @@
     }
     state.counters["vertices"] = double(vertices);
     state.counters["legs_frames"] = double(FrameCountOf(*lower));
+    ReportBlended(state, blended);
+}
+
+void BM_JoinedPlayerAnimatedFrame(benchmark::State& state) {
+    RunJoinedPlayer(state, Advance::Play);
 }
 BENCHMARK(BM_JoinedPlayerAnimatedFrame)->Unit(benchmark::kMicrosecond);
 
-// A skeletal model's frame: its joints blended between two frames, every
-// vertex carried by its joints. The largest shared IQM (the turret, 3,758
-// vertices on 3 joints) and the one with the most joints (the guy, 14).
-void BM_SkeletalFrame(benchmark::State& state, const char* path) {
+void BM_JoinedPlayerSteppedFrame(benchmark::State& state) {
+    RunJoinedPlayer(state, Advance::Step);
+}
+BENCHMARK(BM_JoinedPlayerSteppedFrame)->Unit(benchmark::kMicrosecond);
+
+// A skeletal model's frame: its joints blended between two frames (or, when
+// stepped, in one frame alone), every vertex carried by its joints. The
+// largest shared IQM (the turret, 3,758 vertices on 3 joints) and the one
+// with the most joints (the guy, 14).
+void BM_SkeletalFrame(benchmark::State& state, const char* path, Advance advance) {
     const std::string file = std::string(GW_SHARED_DIR) + "/models/iqm/" + path;
     Result<OpenedModel> opened = OpenModel(file, {});
     if (!opened.ok() || opened.value().model.animations.empty() ||
@@ -62,12 +92,16 @@
         return;
     }
     const auto model = std::make_shared<const Model>(std::move(opened.value().model));
-    const Animation& played = model->animations.front();
+    // Looped whatever the file says, or it could soon hold its last frame.
+    Animation played = model->animations.front();
+    played.looping = played.frames;
     double seconds = 0;
-    size_t vertices = 0;
+    size_t vertices = 0, blended = 0;
     for (auto _ : state) {
-        seconds += 1.0 / 60;
+        seconds = TimeAfter(played, seconds, advance);
         const AnimationFrame f = FrameAtTime(played, seconds);
+        if (f.blend > 0)
+            ++blended;
         std::vector<ScenePart> parts = SingleModel(model, f.from);
         parts[0].next = f.to;
         parts[0].blend = float(f.blend);
@@ -79,10 +113,16 @@
         }
     }
     state.counters["vertices"] = double(vertices);
+    ReportBlended(state, blended);
 }
-BENCHMARK_CAPTURE(BM_SkeletalFrame, turret, "re_turret/actors/turret/sphere/turret_sphere.iqm")
+constexpr const char* kTurret = "re_turret/actors/turret/sphere/turret_sphere.iqm";
+constexpr const char* kGuy = "guy/models/iqm/guy.iqm";
+BENCHMARK_CAPTURE(BM_SkeletalFrame, turret, kTurret, Advance::Play)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletalFrame, turret_stepped, kTurret, Advance::Step)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SkeletalFrame, guy, "guy/models/iqm/guy.iqm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletalFrame, guy, kGuy, Advance::Play)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletalFrame, guy_stepped, kGuy, Advance::Step)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
